The header that reference_header gives for the huber_obs layout does not fit its table. The titles y-prim, t-ext and I0*q are set for wider columns than the numbers printed under them, so they stand too far right. Titles and numbers should share one definition of the column widths in every layout, so that a change to a column cannot leave its title behind. The huber_obs header becomes two characters shorter. The other three headers and all table lines must stay exactly as they are.

The widths of this table are written down three times: in the comment above kLineFormat, in kLineFormat itself, and as counted blanks inside the kHeader strings. Nothing ties the strings to the formats, and for huber_obs they disagree. Its kHeader entry is identical to the huber one, although the last columns of huber are F8.3, F8.2 and E10.2, while those of huber_obs are F7.3, F7.2 and E10.2. The comment that promises titles "each right-aligned over its column" is therefore false for that layout.

Counting characters shows the size of the error. Up to ext-len both layouts end at column 69. In the present huber_obs header y-prim ends at column 77, t-ext at 85 and I0*q at 95. The numbers of a huber_obs line end at 76, 83 and 93. With y = 0.987, the last digit stands one place left of the end of its title, and the estimate stands two places left. With the titles taken from the format, y-prim gets 7 characters, t-ext gets 7 and I0*q gets 10, so all three end at 76, 83 and 93.

Deleting two blanks from the huber_obs string would cure the symptom, but the next change to a width could bring it back. I prefer to derive the titles from kLineFormat. The format module already has an Aw descriptor that right-justifies a shorter text, which is exactly how the titles are placed. title_format therefore turns each number descriptor into a text descriptor of the same width: F8.3 becomes A8, 2F10.2 becomes 2A10 and 3I3 becomes 3A3. Repeat counts and blanks such as 1X and 2X do not match the expression and pass through, so the two blanks before I*omega in the huber layouts survive. A table of column structs would also work, but it would mean rewriting the formats that already print the numbers correctly.

The neutron layout needs care because it has no polarization column. Today reference_line handles this with a second, nearly identical argument list. The titles would now need the same exception, so I put it in one place: table_row takes the values of all thirteen columns and drops the one at kPolarization for neutrons. Counting from zero, h, k, l, theta, the intensity, F, A* and L take places 0 to 7, so p is at 8 in both the titles and the numbers. Because p is removed before ff::format runs, a neutron line still never passes it to the formatter, as now.

For the neutron header the result must equal the present string. After L, which ends at column 52, the title format has A8, A8, A8 and A10, which give " ext-len", " y-prim", " t-ext" and " I0*q". These are the pieces that kHeader holds today. One detail is the line end: ff::format already finishes with a newline, so reference_header adds only one more, and the empty line after the titles remains a single one.

The callers need no change. The HUBER-HASYLAB scan code asks for the huber header, which keeps its text, so what it prints as titles does not move. If it also prints huber_obs lines under that header, choosing the matching layout there is a separate matter that still has to be checked.

A test should compare the cad4, huber and neutron headers with their present text in full, including the leading and trailing empty lines. For huber_obs it should check that the title line is 93 characters long and that each title ends where the number below it ends. One neutron line and one huber_obs line with known values should pin down that p is dropped only for neutrons and that the numbers keep their places.

@@ -1,5 +1,8 @@
 // Listing blocks of the reference-reflection table.
 #include "scans/reference_table.hpp"
+
+#include <regex>
+#include <vector>
 
 #include "format/fixed_format.hpp"
 
@@ -7,11 +10,8 @@
 
 namespace {
 
-// Column layouts (one blank, h k l, theta, then the columns of the kind):
-//   cad4      1X,3I3,F8.3,2F10.2,F8.4,2F8.2,F8.2,F10.4,F10.2,E10.2
-//   huber     1X,3I3,F8.3,2X,F10.0,F10.2,2F7.3,F7.2,F8.1,F8.3,F8.2,E10.2
-//   huber_obs 1X,3I3,F8.3,2X,F10.0,F10.2,2F7.3,F7.2,F8.2,F7.3,F7.2,E10.2
-//   neutron   1X,3I3,F8.3,F10.0,F10.2,2F7.3,F8.2,F8.3,F8.2,E10.2
+// Line formats in the order of ReferenceLayout: one blank, h k l, theta, then
+// the columns of the kind. The column titles take their widths from them.
 constexpr const char* kLineFormat[] = {
     "(1X,3I3,F8.3,2F10.2,F8.4,2F8.2,F8.2,F10.4,F10.2,E10.2)",
     "(1X,3I3,F8.3,2X,F10.0,F10.2,2F7.3,F7.2,F8.1,F8.3,F8.2,E10.2)",
@@ -19,20 +19,32 @@
     "(1X,3I3,F8.3,F10.0,F10.2,2F7.3,F8.2,F8.3,F8.2,E10.2)",
 };
 
-// Column titles, each right-aligned over its column.
-constexpr const char* kHeader[] = {
-    "   h  k  l   theta   I*omega        fc      A*       L       p ext-len    y-prim     t-ext      I0*q",
-    "   h  k  l   theta     I*omega        fc     A*      L      p ext-len  y-prim   t-ext      I0*q",
-    "   h  k  l   theta     I*omega        fc     A*      L      p ext-len  y-prim   t-ext      I0*q",
-    "   h  k  l   theta   I*omega        fc     A*      L ext-len  y-prim   t-ext      I0*q",
-};
+// Place of the polarization p among the values of a row, counted from 0.
+constexpr int kPolarization = 8;
 
 int index(ReferenceLayout layout) { return static_cast<int>(layout); }
+
+// The line format with a text of the same width in place of each number
+// (F8.3 becomes A8, 3I3 becomes 3A3), which right-aligns the titles.
+std::string title_format(ReferenceLayout layout) {
+  static const std::regex number("[IFE]([0-9]+)(\\.[0-9]+)?");
+  return std::regex_replace(std::string(kLineFormat[index(layout)]), number, "A$1");
+}
+
+// One row (titles or numbers) from the values of all columns, p included;
+// the neutron table has no column for p, so it is dropped there.
+std::string table_row(ReferenceLayout layout, const std::string& fmt, std::vector<ff::Arg> values) {
+  if (layout == ReferenceLayout::neutron) values.erase(values.begin() + kPolarization);
+  return ff::format(fmt, values);
+}
 
 }  // namespace
 
 std::string reference_header(ReferenceLayout layout) {
-  return std::string("\n") + kHeader[index(layout)] + "\n\n";
+  return "\n" +
+         table_row(layout, title_format(layout),
+                   {"h", "k", "l", "theta", "I*omega", "fc", "A*", "L", "p", "ext-len", "y-prim", "t-ext", "I0*q"}) +
+         "\n";
 }
 
 std::string reference_line(ReferenceLayout layout, const Sample& sample, const ReferenceMeasurement& m, float F,
@@ -41,12 +53,9 @@
   const float path_um = e.t * mean_block_path(sample) * e.y * 1.0e4f;
   const float estimate = e.q * sample.cross_section_cm2;
   const float inverse_a = 1 / absorption;
-  if (layout == ReferenceLayout::neutron) {
-    return ff::format(kLineFormat[index(layout)],
-                      {m.h, m.k, m.l, m.theta, m.intensity, F, inverse_a, e.lorentz, ext_um, e.y, path_um, estimate});
-  }
-  return ff::format(kLineFormat[index(layout)], {m.h, m.k, m.l, m.theta, m.intensity, F, inverse_a, e.lorentz,
-                                                 e.polarization, ext_um, e.y, path_um, estimate});
+  return table_row(layout, kLineFormat[index(layout)],
+                   {m.h, m.k, m.l, m.theta, m.intensity, F, inverse_a, e.lorentz, e.polarization, ext_um, e.y, path_um,
+                    estimate});
 }
 
 // " Reference reflection  h  k  l gives no estimate of I0 (theta = ..., I = ..., F = ...)"
